Several notification plugin tests can pass for the wrong reason. Cancelling one notification could clear them all, a timed click could fire a frame early, and an over-long title could be accepted as long as the identical action title is refused. An exhausted notification count may be refused with any Java error, and most fields of a request are not compared. Malformed timed clicks need not be named in their error. Please make these tests fail in such cases, so that a green run really vouches for the documented behaviour. The plugin itself stays as it is.

The fault here is in the tests' own logic, not in the plugin. Several checks are arranged so that a plugin with exactly the defect a test is meant to catch would still satisfy them. I look at each one by asking which wrong plugin would get through, and I change the arrangement until that plugin fails.

The clearest case is `Set` in the fixture. It passes `title` twice, once as the title and once as the action title. The bounds test then sends a title of `NotificationPlugin::kMaxText + 1` characters, which is 4097, and expects an `IllegalArgumentException`. Because the same 4097 characters also arrive as the action title, a plugin that measures the action title but forgets the title still throws, and the test passes. With a fixed action title of "Open", the title is the only text over the bound, so the refusal can only come from the title.

The fixed action title also helps the first test. Today it compares the colour, the sound flag, the picture, the bundle and the action identifier. If the plugin read the big icon and the small icon in swapped positions, nothing in that test would notice. The request has 21 positional parameters, many of them strings, so a swap is the most likely mistake. `PluginNotification` has a field for each, and the non-null texts that `Set` passes for "Daily reward" all differ, so comparing them field by field exposes a swapped pair.

The booleans are less expressive. `Set` sends true for sound and false for vibrate, lights and the action's foreground flag, so checking the three false ones separates them from sound but not from one another. I accept that, since varying them would mean more parameters on a helper that most tests call with four arguments. The null action icon should become an empty string as the null picture does, because the field is a plain `std::string`.

The cancel test has a different weakness, which is when it looks. It cancels ids 1, 2 and 99 in a row and only afterwards checks that both maps are empty. Suppose `CancelNotification` ignored its argument and cleared everything. Under the present lines the first call empties both maps, the other two find nothing, and both checks hold. The test never observes that a cancel spares the other notifications.

I therefore check after each call. Cancelling 99 comes first, while id 1 waits and id 2 is shown, and both must survive it. Cancelling 1 must empty the waiting map and leave id 2 shown. Before cancelling 2 I put a new id 3 in the waiting map, so that cancelling a shown notification is also seen to spare a waiting one. The clearing plugin above now fails at the very first cancel. A repeated cancel of id 2 keeps the case where no notification is left at all, which the present final call for 99 covers.

In that test I also assert the starting position before any cancel. The present comment claims that id 2 is shown while id 1 still waits, but no line checks it. If the claim were false, the later checks could succeed on empty maps, so these two checks are `ASSERT_EQ` and stop the test there.

The scheduled click test has two problems. The first is order: the click for id 3 is scheduled before the one for id 4, which is never shown, yet the closing comment says that the failing click does not hold up the other. If a failed click made the plugin abandon the rest of that tick's clicks, id 3 would probably already be done and the test would pass. Scheduling id 4 first puts the failure ahead of the good click, where holding it up would matter.

The second problem is timing. After 29 frames the test checks only that the inbox is empty, but the bridge delivers a message at the next frame. A click made wrongly in the 29th frame has not reached the inbox yet, so the present check holds. At 30 frames per second, 29 frames are about 0.967 seconds, short of the 1.0 that both clicks wait for. A successful click takes its notification away at once, so checking that id 3 is still shown, and that no warning for id 4 has been logged, detects the early click without the delay of one frame. After the three further frames, id 3 must be gone from the shown map.

For the refusals, the present test inspects the exception text only for the long title. The request for id -1, the 513th notification, is satisfied by any `JavaException`, including one for a wrong signature. The plugin documents an `IllegalArgumentException` for both bounds. I want the same question asked of the title, of the message and of the count, so a small fixture helper that returns the refusal's text, or an empty string when the request is accepted, is clearer than three try blocks. An accepted request gives an empty string, which lacks the exception name, so the check fails just as the present `ADD_FAILURE` does.

The comment there calls 4097 bytes the shortest title that is refused, but no check in that test says that 4096 is accepted. A plugin comparing with `>=` would refuse 4096 and still pass. I add a request with both title and message at exactly `kMaxText`, which must go through. Before it, the waiting map must be empty, so a refused text has left nothing behind. The accepted request uses id 1, which the filling loop replaces, so the count still ends at 512. I also check that id -1 is absent and that id 5 really carries the replacement title.

The four wrong-signature calls build a new `Manager()` inside each `EXPECT_THROW`. Constructing that handle throws a `JavaException` too when the class is not registered, so a missing class would count as four correct refusals. Building one handle before the four checks makes a missing class fail the test by itself. I do not check the kind of these exceptions, because the plugin's documented bounds say nothing about it.

The last place is the parser for timed clicks. Its documentation promises a `std::invalid_argument` naming the text, but the loop checks only the type. A parser that let the exception of `std::stoi` escape for "x@1" would pass today, since that function throws the same type with a message of its own. Under the new lines the message must contain "x@1", so that parser fails. I keep the surrounding `EXPECT_THROW` and rethrow after the inspection, so that a wrong type or no exception is still reported for the given text and the loop carries on with the next one.

All the new expectations rest on what the plugin's header states or on what the neighbouring checks already assume, so I expect them to hold for the plugin as it is. The one to watch is the parser message, because it depends on the error quoting its input unchanged. That still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -60,11 +60,21 @@
     static void Set(std::int32_t id, std::int64_t delayMs, const std::string& title, const std::string& info,
                     const std::string& message = "message") {
         // The order is that of the 21 Java parameters. The two JavaValue{} are null for picture
-        // and actionIcon; info becomes the action identifier, and title serves as the action title
-        // too.
+        // and actionIcon; info becomes the action identifier. The action title is a text of its
+        // own, so that a refused title is refused for itself.
         Manager().CallStatic("SetNotification", id, delayMs, title, message, "sub", JavaValue{},
                              std::int32_t{-16776961}, true, false, false, "big", "small", "bell", "default",
-                             "com.rook.client", info, title, JavaValue{}, false, "Notify", "OnAction");
+                             "com.rook.client", info, "Open", JavaValue{}, false, "Notify", "OnAction");
+    }
+
+    // What the Java side says when it refuses such a request; empty when it takes it.
+    static std::string Refusal(std::int32_t id, const std::string& title, const std::string& message = "message") {
+        try {
+            Set(id, 0, title, "x", message);
+        } catch (const JavaException& e) {
+            return e.what();
+        }
+        return "";
     }
 
     // Frames as a host runs them: the plugin ticks once a frame.
@@ -91,6 +101,22 @@
     EXPECT_EQ(n.picture, "");  // null
     EXPECT_EQ(n.bundle, "com.rook.client");
     EXPECT_EQ(n.actionIdentifier, "reward-7");
+    // The texts all differ, so two parameters read in the wrong order show up here.
+    EXPECT_EQ(n.id, 7);
+    EXPECT_EQ(n.title, "Daily reward");
+    EXPECT_EQ(n.message, "Your reward is ready");
+    EXPECT_EQ(n.subMessage, "sub");
+    EXPECT_FALSE(n.vibrate);
+    EXPECT_FALSE(n.lights);
+    EXPECT_EQ(n.bigIcon, "big");
+    EXPECT_EQ(n.smallIcon, "small");
+    EXPECT_EQ(n.soundName, "bell");
+    EXPECT_EQ(n.channel, "default");
+    EXPECT_EQ(n.actionTitle, "Open");
+    EXPECT_EQ(n.actionIcon, "");  // null
+    EXPECT_FALSE(n.actionForeground);
+    EXPECT_EQ(n.actionObject, "Notify");
+    EXPECT_EQ(n.actionMethod, "OnAction");
 
     Frames(29);  // not quite a virtual second
     EXPECT_TRUE(plugin->shown().empty());
@@ -122,9 +148,22 @@
     // Now id 2 is shown while id 1 still waits for its 5 seconds, so the cancels below cover both
     // maps.
     Frames(1);
+    ASSERT_EQ(plugin->waiting().count(1), 1u);
+    ASSERT_EQ(plugin->shown().count(2), 1u);
+    // The maps are compared after each cancel, since one that cleared everything would leave the
+    // same end.
+    Manager().CallStatic("CancelNotification", 99);  // nothing to cancel is no error
+    EXPECT_EQ(plugin->waiting().count(1), 1u);
+    EXPECT_EQ(plugin->shown().count(2), 1u);
     Manager().CallStatic("CancelNotification", 1);
+    EXPECT_TRUE(plugin->waiting().empty());
+    EXPECT_EQ(plugin->shown().count(2), 1u);
+    Set(3, 5000, "bystander", "d");
     Manager().CallStatic("CancelNotification", 2);
-    Manager().CallStatic("CancelNotification", 99);  // nothing to cancel is no error
+    EXPECT_TRUE(plugin->shown().empty());
+    EXPECT_EQ(plugin->waiting().count(3), 1u);
+    Manager().CallStatic("CancelNotification", 3);
+    Manager().CallStatic("CancelNotification", 2);  // again, with nothing left at all
     EXPECT_TRUE(plugin->waiting().empty());
     EXPECT_TRUE(plugin->shown().empty());
     // Long enough to pass the 5 seconds, so the cancelled one would have shown by now.
@@ -134,12 +173,17 @@
 
 TEST_F(NotificationPluginTest, ScheduledClicksComeDueOnTheEngineClock) {
     Set(3, 0, "t", "info-3");
+    // The click that must fail goes first, where it could hold up the other.
+    plugin->ScheduleClick({4, 1.0});  // never shown
     plugin->ScheduleClick({3, 1.0});
-    plugin->ScheduleClick({4, 1.0});  // never shown
     // 29 frames stay just short of the one second both clicks wait for; the 3 after them pass it.
     Frames(29);
     EXPECT_TRUE(inbox->clicks.empty());
+    // The inbox hears of a click one frame late; these two tell at once.
+    EXPECT_EQ(plugin->shown().count(3), 1u) << "clicked too early";
+    EXPECT_EQ(CountLogged(engine::LogType::Warning, "Notification 4 click"), 0);
     Frames(3);
+    EXPECT_TRUE(plugin->shown().empty());
     EXPECT_EQ(inbox->clicks, std::vector<std::string>{"info-3"});
     // The click without a notification ends in a warning and does not hold up the other.
     EXPECT_EQ(CountLogged(engine::LogType::Warning, "Notification 4 click: no such notification is shown"), 1);
@@ -163,26 +207,34 @@
 }
 
 TEST_F(NotificationPluginTest, RequestsOffTheSignatureOrPastTheBoundsAreRefused) {
+    // Made outside the checks, since a missing class throws a JavaException too.
+    const AndroidJavaClass manager = Manager();
     // The four calls miss the signature in turn by too few arguments, a String for an int, an int
     // for a String, and one argument too many.
-    EXPECT_THROW(Manager().CallStatic("SetNotification", 1, "not enough"), JavaException);
-    EXPECT_THROW(Manager().CallStatic("CancelNotification", "1"), JavaException);
-    EXPECT_THROW(Manager().CallStatic("GetImgId", 5), JavaException);
-    EXPECT_THROW(Manager().CallStatic("CallLuaFun", "x"), JavaException);
-    try {
-        // 4097 bytes, the shortest title that is refused.
-        Set(1, 0, std::string(NotificationPlugin::kMaxText + 1, 't'), "x");
-        ADD_FAILURE() << "a title past the bound was taken";
-    } catch (const JavaException& e) {
-        EXPECT_NE(std::string(e.what()).find("IllegalArgumentException"), std::string::npos) << e.what();
-    }
-    // Fills the plugin with ids 0 to 511; the delay of a minute and the absence of ticks keep them
-    // all waiting.
+    EXPECT_THROW(manager.CallStatic("SetNotification", 1, "not enough"), JavaException);
+    EXPECT_THROW(manager.CallStatic("CancelNotification", "1"), JavaException);
+    EXPECT_THROW(manager.CallStatic("GetImgId", 5), JavaException);
+    EXPECT_THROW(manager.CallStatic("CallLuaFun", "x"), JavaException);
+    // 4097 bytes, the shortest text that is refused, as the title and then as the message.
+    const std::string tooLong(NotificationPlugin::kMaxText + 1, 't');
+    const std::string longTitle = Refusal(1, tooLong);
+    EXPECT_NE(longTitle.find("IllegalArgumentException"), std::string::npos) << longTitle;
+    const std::string longMessage = Refusal(1, "t", tooLong);
+    EXPECT_NE(longMessage.find("IllegalArgumentException"), std::string::npos) << longMessage;
+    EXPECT_TRUE(plugin->waiting().empty()) << "a refused request leaves nothing behind";
+    // One byte less is taken.
+    const std::string longest(NotificationPlugin::kMaxText, 't');
+    EXPECT_EQ(Refusal(1, longest, longest), "");
+    // Fills the plugin with ids 0 to 511, replacing the id 1 above; the delay of a minute and the
+    // absence of ticks keep them all waiting.
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(NotificationPlugin::kMaxNotifications); ++i) Set(i, 60000, "t", "x");
     // Id -1 is not among them, so it would be the 513th, while id 5 below takes the place of an
     // entry and leaves the count at 512.
-    EXPECT_THROW(Set(-1, 0, "one too many", "x"), JavaException);
+    const std::string oneTooMany = Refusal(-1, "one too many");
+    EXPECT_NE(oneTooMany.find("IllegalArgumentException"), std::string::npos) << oneTooMany;
+    EXPECT_EQ(plugin->waiting().count(-1), 0u);
     EXPECT_NO_THROW(Set(5, 0, "a replacement is not one more", "x"));
+    EXPECT_EQ(plugin->waiting().at(5).title, "a replacement is not one more");
     EXPECT_EQ(plugin->waiting().size(), NotificationPlugin::kMaxNotifications);
 }
 
@@ -210,7 +262,15 @@
     // In order: no separator, no time, no id, an id that is no number, a negative time, text after
     // the time, an id beyond 32 bits, and a fractional id.
     for (const char* bad : {"7", "7@", "@1", "x@1", "7@-1", "7@1s", "99999999999@1", "7.5@1"}) {
-        EXPECT_THROW(NotificationPlugin::ParseTimedClick(bad), std::invalid_argument) << bad;
+        EXPECT_THROW({
+            try {
+                NotificationPlugin::ParseTimedClick(bad);
+            } catch (const std::invalid_argument& e) {
+                // The error names the text, which one escaping from std::stoi would not.
+                EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+                throw;
+            }
+        }, std::invalid_argument) << bad;
     }
 }
 
